The surface planner derives the same sizes by hand in several places. The number of spans is written as a bare "minus three" in the sampling helper, in the coefficient limit and again in the byte estimate. The border of the sampled grid is "plus three" on a step count in the plan but "plus two" on a sample count in the estimate. The size limits also repeat their overflow handling with separate scratch variables. Rework this so that spans, samples, border and limit checks each have a single definition. Accepted grids, plans, estimates, error messages and their order must stay exactly as they are.

The planner turns a control grid into padded counts, then into sampled counts, and compares several products with fixed limits. The arithmetic is correct today, but the knowledge behind it is spread out. Someone who changes the border or the span rule has to find every place that encodes it, and nothing in the code ties those places together.

The span rule is the clearest case. A direction with `padded` points has `padded - 3` spans. `span_samples` writes that subtraction, the coefficient check writes it for `padded_rows` and `padded_columns`, and the estimate writes it once more as `(g - 3) * (h - 3)`. The checks for fewer than four padded points express the same rule as a bare 4.

The border is harder to follow, because it appears with two different numbers. `span_samples` returns the step product without its final sample, so the plan adds 3 to `r` and `c` to get the bordered size, and adds 1 when it stores `sampled_rows` and `sampled_columns`. The estimate starts from sampled counts and adds 2. Both are right, but a comment has to explain that `d + 2` equals the `r + 3` of the plan.

The root of that mismatch is the return value of `span_samples`. It computes `plus_one` only to prove that the addition is safe, then discards it and hands back `product`. If the helper returns the sampled count itself, the plan can store it directly, and the border is 2 in both functions. I therefore replace it with `sampled_count`, which returns a `std::optional<std::uint64_t>` instead of filling an output parameter.

The limit checks are the other repetition. The control grid, the padded grid, the bordered grid and the coefficients each declare a scratch variable, multiply with `__builtin_mul_overflow` and then compare. A small `bounded_product` that yields nothing on overflow or above a limit covers all four, and each check is left with only its operands, its limit and its message.

I considered going further and describing rows and columns with a per-direction structure. That would not remove much, because `padded_count` already takes one direction at a time and the two overflow messages differ between rows and columns. Storing the bordered size or the patch count in `SurfacePlan` is also out, since the header defines that structure and callers compare and copy it. Helpers private to this file are enough.

Take four open rows and four open columns with all end flags zero and a subdivision of 8. Both directions pad to 6. Today `r` and `c` are 24, `r3` and `c3` are 27, and the bordered size is 729. With the new helpers `span_count(6)` is 3, `sampled_count` gives 25, and 25 plus `kSampledBorder` is 27, so the product is again 729. The plan stores 25 for both sampled counts in both versions.

The estimate for the same grid without caps also has to match. The terms are 80 times 625, 96 times 576, 12 times the sum of 36 and 729, and 192 times 9, which add up to 116,204 bytes. Replacing the literal 2 and the two subtractions leaves every term unchanged. I keep the weights 80, 96, 12, 192 and 2048 as they are, because they are not the repeated knowledge this work is about.

The control count check deserves care, because it becomes a single comparison between an optional and an integer. An empty optional is unequal to any integer, so an overflowing product is refused whatever the caller passes. For rows and columns of 2^32 each, the product wraps to 0 in 64 bits, and a control count of 0 must not pass. The present code refuses it through the overflow test, and the new comparison refuses it because the optional is empty.

The separate test of `control_count` against `kMaxPoints` can go without loosening anything. A product that survives `bounded_product` is at most 1,000,000, so a larger control count can never equal it. A grid of 2,000 by 1,000 with 2,000,000 controls is refused today by the first comparison and afterwards by the empty product, with the same message.

The coefficient limit changes its unit from coefficients to patches. The present condition is that 16 times the patch count exceeds 4,000,000, which for whole numbers is the same as the patch count exceeding 250,000. With 503 by 503 padded points there are 500 by 500 patches, exactly 250,000, and the grid passes this check before and after. With 503 by 504 there are 250,500 patches, or 4,008,000 coefficients, and both versions refuse it. The test still applies only when the surface is not coarse.

The order of failures matters because the first failing check decides the message. Computing `padded_columns` before testing either padded count lets the two identical refusals become one condition, and no other message can come between them. The padded point limit, the row overflow, the column overflow, the sampled limit and the coefficient limit then follow in their present sequence. I keep both overflow messages even though the earlier limits probably make them unreachable, because the header documents them.

Two subtractions and additions rely on earlier checks. `span_count` wraps for fewer than three padded points, so it may only run after the four-point requirement, which is where `sampled_count` is first called; the estimate only uses it on counts from a successful plan. Adding the border without an overflow test is safe as well: the padded point limit together with at least four points in the other direction keeps each padded count at 250,000 or less, and with subdivisions of at most 4096 the sampled counts stay far below 2^32.

Tests should pin the boundaries rather than the helpers. Useful cases are a control product that wraps to the given count, exactly 250,000 patches and the next larger grid, and two rows with a single end flag set, which pad to 3 and must give the endpoint message. A grid over the bordered limit but under it without the border would confirm that the extra rows and columns still count. For the estimate, one bicubic and one coarse grid with exact byte totals cover both sides of the patch term.

@@ -2,6 +2,7 @@
 #include "ov-geometry/surface_export.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov::geometry::surface_export {
 namespace {
@@ -10,7 +11,11 @@
 // sampled grid with its border.
 constexpr std::uint64_t kMaxPoints = 1'000'000;
 constexpr std::int32_t kMaxSubdivision = 4096;
-constexpr std::uint64_t kMaxCoefficients = 4'000'000;  // 16 per patch
+constexpr std::uint64_t kMaxPatches = 250'000;  // 4,000,000 coefficients, 16 per patch
+// Padded points under one cubic span; neighbouring spans share all but one of them.
+constexpr std::uint64_t kSpanPoints = 4;
+// Rows, and likewise columns, that the border adds to the sampled grid.
+constexpr std::uint64_t kSampledBorder = 2;
 
 // Control rows (or columns) after padding one direction.
 std::uint64_t padded_count(std::uint64_t count, std::uint32_t start_flag, std::uint32_t end_flag,
@@ -21,16 +26,27 @@
   return count + (start_flag == 0 ? 1 : 0) + (end_flag == 0 ? 1 : 0);
 }
 
-// (padded - 3) * steps, or nothing when it or the sampled count (+ 1) overflows.
-bool span_samples(std::uint64_t padded, std::uint64_t steps, std::uint64_t& out) {
-  // `padded` must be at least 3 or the subtraction wraps; plan_surface has already required 4. Six
-  // padded points at 8 steps give 3*8 = 24, hence 25 samples. `out` is written only on success.
+// Spans in one direction. The subtraction wraps for fewer than 3 padded points; plan_surface
+// requires kSpanPoints before any call.
+std::uint64_t span_count(std::uint64_t padded) { return padded - (kSpanPoints - 1); }
+
+// Sampled rows (or columns), both ends included, or nothing on overflow. Six padded points at 8
+// steps make 3 spans, hence 3 * 8 + 1 = 25 samples.
+std::optional<std::uint64_t> sampled_count(std::uint64_t padded, std::uint64_t steps) {
+  std::uint64_t samples = 0;
+  if (__builtin_mul_overflow(span_count(padded), steps, &samples) ||
+      __builtin_add_overflow(samples, 1, &samples)) {
+    return std::nullopt;
+  }
+  return samples;
+}
+
+// a * b, or nothing when the product overflows or exceeds `limit`.
+std::optional<std::uint64_t> bounded_product(std::uint64_t a, std::uint64_t b,
+                                             std::uint64_t limit) {
   std::uint64_t product = 0;
-  if (__builtin_mul_overflow(padded - 3, steps, &product)) return false;
-  std::uint64_t plus_one = 0;
-  if (__builtin_add_overflow(product, 1, &plus_one)) return false;
-  out = product;
-  return true;
+  if (__builtin_mul_overflow(a, b, &product) || product > limit) return std::nullopt;
+  return product;
 }
 
 }  // namespace
@@ -42,11 +58,9 @@
   if (grid.rows < 2 || grid.columns < 2) {
     return fail("surface requires at least two control rows and columns");
   }
-  std::uint64_t grid_points = 0;
-  // The multiplication is checked for overflow before the comparison, so a wrapped product cannot
-  // match the control count by chance.
-  if (control_count > kMaxPoints || __builtin_mul_overflow(grid.rows, grid.columns, &grid_points) ||
-      grid_points != control_count) {
+  // An overflowing or too large product is empty and so differs from every control count. A control
+  // count above the limit has no product left to match and is refused here as well.
+  if (bounded_product(grid.rows, grid.columns, kMaxPoints) != control_count) {
     return fail("surface control grid size or coordinates are invalid");
   }
   // Only the upper end is refused. Zero and negative subdivisions are valid and select coarse
@@ -57,19 +71,14 @@
   // rows and columns are at most 500,000 here, so the padded counts cannot overflow.
   const std::uint64_t padded_rows =
       padded_count(grid.rows, grid.row_start_flag, grid.row_end_flag, grid.row_closed);
-  // Four padded points make one span. Two rows with a single end flag set give 3 and are refused,
-  // while two closed rows give 5.
-  if (padded_rows < 4) {
+  const std::uint64_t padded_columns =
+      padded_count(grid.columns, grid.column_start_flag, grid.column_end_flag, grid.column_closed);
+  // Each direction needs one whole span. Two rows with a single end flag set give 3 and are
+  // refused, while two closed rows give 5.
+  if (padded_rows < kSpanPoints || padded_columns < kSpanPoints) {
     return fail("surface endpoint flags leave fewer than four padded rows or columns");
   }
-  const std::uint64_t padded_columns =
-      padded_count(grid.columns, grid.column_start_flag, grid.column_end_flag, grid.column_closed);
-  if (padded_columns < 4) {
-    return fail("surface endpoint flags leave fewer than four padded rows or columns");
-  }
-  std::uint64_t padded_points = 0;
-  if (__builtin_mul_overflow(padded_rows, padded_columns, &padded_points) ||
-      padded_points > kMaxPoints) {
+  if (!bounded_product(padded_rows, padded_columns, kMaxPoints)) {
     return fail("padded surface point limit exceeded");
   }
   // A subdivision of 0 or less becomes one step, which keeps the sampled count at two or more.
@@ -77,19 +86,14 @@
       static_cast<std::uint64_t>(std::max<std::int32_t>(grid.row_subdivision, 1));
   const auto column_steps =
       static_cast<std::uint64_t>(std::max<std::int32_t>(grid.column_subdivision, 1));
-  std::uint64_t r = 0;
-  if (!span_samples(padded_rows, row_steps, r)) return fail("surface row count overflow");
-  std::uint64_t c = 0;
-  if (!span_samples(padded_columns, column_steps, c)) {
-    return fail("surface column count overflow");
-  }
-  std::uint64_t r3 = 0;
-  std::uint64_t c3 = 0;
-  std::uint64_t bordered = 0;
-  // r and c count steps, so r + 3 is the r + 1 sampled rows plus a border of two. For r = c = 24
-  // that is 27 * 27 = 729 points, although only 625 are sampled.
-  if (__builtin_add_overflow(r, 3, &r3) || __builtin_add_overflow(c, 3, &c3) ||
-      __builtin_mul_overflow(r3, c3, &bordered) || bordered > kMaxPoints) {
+  const auto sampled_rows = sampled_count(padded_rows, row_steps);
+  if (!sampled_rows) return fail("surface row count overflow");
+  const auto sampled_columns = sampled_count(padded_columns, column_steps);
+  if (!sampled_columns) return fail("surface column count overflow");
+  // The border counts too: 25 by 25 samples take 27 * 27 = 729 points. The limits above keep both
+  // sampled counts below 2^32, so adding the border cannot overflow.
+  if (!bounded_product(*sampled_rows + kSampledBorder, *sampled_columns + kSampledBorder,
+                       kMaxPoints)) {
     return fail("sampled surface point limit exceeded");
   }
   // Read from the grid, since the clamped steps no longer show a zero. One such direction makes
@@ -97,13 +101,9 @@
   const bool coarse = grid.row_subdivision <= 0 || grid.column_subdivision <= 0;
   // The coarse path builds no coefficients, so this limit would refuse grids that never need them.
   // At 16 per patch it allows 250,000 patches.
-  if (!coarse) {
-    std::uint64_t patches = 0;
-    std::uint64_t coefficients = 0;
-    if (__builtin_mul_overflow(padded_rows - 3, padded_columns - 3, &patches) ||
-        __builtin_mul_overflow(patches, 16, &coefficients) || coefficients > kMaxCoefficients) {
-      return fail("surface coefficient limit exceeded");
-    }
+  if (!coarse &&
+      !bounded_product(span_count(padded_rows), span_count(padded_columns), kMaxPatches)) {
+    return fail("surface coefficient limit exceeded");
   }
   SurfacePlan plan;
   plan.rows = grid.rows;
@@ -118,9 +118,8 @@
   plan.column_closed = grid.column_closed;
   plan.padded_rows = padded_rows;
   plan.padded_columns = padded_columns;
-  // n steps have n + 1 sample points, both ends included.
-  plan.sampled_rows = r + 1;
-  plan.sampled_columns = c + 1;
+  plan.sampled_rows = *sampled_rows;
+  plan.sampled_columns = *sampled_columns;
   plan.coarse = coarse;
   return plan;
 }
@@ -149,11 +148,11 @@
   // so no factor wraps.
   estimate.grid_triangles = 2 * (d - 1) * (e - 1);
   estimate.cap_triangles = 8 * boundary;
-  // The 12-fold term covers the padded grid and the sampled grid with its border, since d + 2
-  // equals the r + 3 of the plan. The patch term drops out for a coarse surface, which has no
-  // coefficients.
-  estimate.bytes = 80 * d * e + 96 * (d - 1) * (e - 1) + 12 * (g * h + (d + 2) * (e + 2)) +
-                   (plan->coarse ? 0 : 192 * (g - 3) * (h - 3)) + 2048 * boundary;
+  // The 12-fold term covers the padded grid and the sampled grid with the border that plan_surface
+  // counts. The patch term drops out for a coarse surface, which has no coefficients.
+  estimate.bytes = 80 * d * e + 96 * (d - 1) * (e - 1) +
+                   12 * (g * h + (d + kSampledBorder) * (e + kSampledBorder)) +
+                   (plan->coarse ? 0 : 192 * span_count(g) * span_count(h)) + 2048 * boundary;
   return estimate;
 }
 
